Round sentences can contain words that begin with capitals such as Š, Ž or Ḓ. stripdot leaves these letters as capitals, although it lower-cases A to Z and À to Þ. A sentence word "Šo" therefore never becomes a gap for the stored answer "šo", and the child gets no blank there. The capitals of the Latin Extended-A and Latin Extended Additional blocks should be lower-cased too, wherever stripdot is used, including names built from sound codes. As with other capitals, an answer stored with such a capital then no longer matches a word.

stripdot gives the form in which words are compared. It lower-cases A to Z in one branch, and in a second branch it handles two-byte UTF-8 characters that start with 0xC3, which covers À to Þ except the multiplication sign. A byte that reaches the final else is copied as it is. Š is C5 A0 in UTF-8, so its lead byte is not 0xC3, and both of its bytes go through that else unchanged.

The effect shows in removewords. The loop compares stripdot of the sentence word with the stored answer and continues when they differ. The answer itself is not folded, so it has to be stored in lower case. With the sentence word "Šo" and the answer "šo", stripdot returns "Šo", the strings differ, and the word is never recorded in correctwords. With É in place of Š the same content works, because É is C3 89 and becomes C3 A9.

isRight is affected as well, since it compares stripdot of the current word with stripdot of the answer. Folding both sides is meant to make capitals irrelevant there, but for "Šo" against "šo" it returns false today. ReadingActivity relies on that result to judge a word, so correcting stripdot helps both the making and the judging of a gap.

I want to cover two whole Unicode blocks rather than Š alone. Latin Extended-A, U+0100 to U+017F, holds Š, Ž and many other accented capitals. Latin Extended Additional, U+1E00 to U+1EFF, holds letters with marks below, such as Ḓ and Ṱ. Adding single letters as they turn up would leave the same silent failure waiting for the next sentence file.

The standard library offers std::towlower, but it depends on the process locale and on the width of wchar_t. Folding that changes with the device's locale is a poor basis for matching stored content. A small fixed table gives the same result everywhere and needs no further dependency.

The table can stay short because capitals and small letters alternate in these blocks. In a run such as U+0100 to U+012E, every second code point is a capital, and its small form is the next code point. The parity is not constant, though: U+0139 to U+0147 and U+0179 to U+017D have their capitals at odd code points, while the other five runs have them at even ones. I therefore measure the distance from the first capital of the run instead of testing whether the code point itself is even.

Three capitals do not fit that pattern and get their own cases. Ÿ is U+0178 and its small form is U+00FF, back in the block before. ẞ is U+1E9E and maps to ß, U+00DF. İ is U+0130, and its simple Unicode lower-case mapping is a plain i, so the two input bytes become one. None of the mappings makes the text longer, so the space that stripdot reserves from text.size() remains enough.

It is tempting to add 1 to the last byte, much as the 0xC3 branch adds 0x20 to next. That fails for Ŀ, which is U+013F or C4 BF: its small form is U+0140, or C5 80, so the lead byte changes too. Decoding to a code point, mapping it and encoding it again handles this without a special case.

The new branch only takes complete characters. For lead bytes C4 and C5 it requires one continuation byte. For E1 it requires a second byte from B8 to BB and then a continuation byte. If the text ends early or the next byte is something else, extendedLetterLength returns 0 and the lead byte goes to the same final else as today. A stray C5 before a full stop therefore does not swallow the full stop.

The 0xC3 branch keeps its condition and its arithmetic. I could move À to Þ into the new table, but that would also alter how a 0xC3 followed by an unexpected byte is treated, and this task gives no reason to touch that. Only the comment there grows, to say where the later letters are handled.

Following "Šo" through the new lines: the bytes C5 A0 form a complete pair, and decodeLetter gives U+0160. That lies in the run from U+014A to U+0176 at a distance of 22, which is even, so lowerLetter returns U+0161. appendLetter writes C5 A1, and the result is "šo", which equals the stored answer. For Ḓ, the bytes E1 B8 92 decode to U+1E12, which becomes U+1E13 and is written as E1 B8 93. A letter that is already small, such as š, sits at an odd distance and comes back with the same bytes.

One consequence goes the other way. An answer stored as "Šo" matches the sentence word "Šo" today, merely because neither is folded. Afterwards the word becomes "šo" while the answer keeps its capital, so the two no longer match. That is already how an answer with A to Z or É behaves, and RoundBlanks.h says that an answer with a capital finds no word. I prefer one rule for all these capitals, and I note it beside the comparison, but the sentence files should be checked for such answers.

stripdot also serves for sound names: the reading test expects the played file to be stripdot of the entry's code followed by ".mp3". A code containing Š would therefore ask for a name with š. Codes are probably plain ASCII, in which case nothing changes for them, but this still has to be checked against the recordings.

Tests should pin stripdot for "Šo", "Ḓ", Ŀ with its changed lead byte, and the three irregular capitals, and should check that š and a lone C5 byte come through unaltered. Ĺ and Ž are worth including because their runs start at odd code points. A removewords case with the word "Šo." and the answer "šo" should give a gap, and isRight should accept "Šo" placed in it.

@@ -8,12 +8,32 @@
 #include "activities/lees/RoundBlanks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace lees {
 
 namespace {
+
+// A run in which capitals and small letters alternate: first is a capital, its small form is the
+// next code point, and so on up to last, the last capital of the run.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The runs of Latin Extended-A (U+0100 to U+017F) and Latin Extended Additional (U+1E00 to U+1EFF).
+// The capitals are the even code points in some runs and the odd ones in others.
+constexpr std::array<CapitalRun, 7> kCapitalRuns { {
+    { 0x0100, 0x012E }, // Ā to Į
+    { 0x0132, 0x0136 }, // Ĳ to Ķ
+    { 0x0139, 0x0147 }, // Ĺ to Ň
+    { 0x014A, 0x0176 }, // Ŋ to Ŷ
+    { 0x0179, 0x017D }, // Ź to Ž
+    { 0x1E00, 0x1E94 }, // Ḁ to Ẕ
+    { 0x1EA0, 0x1EFE }, // Ạ to Ỿ
+} };
 
 // Gives one part more than there are separators, so the result is never empty: "a,,b" gives "a",
 // "" and "b", and a separator at the end leaves an empty last part.
@@ -26,6 +46,69 @@
         if (at == std::string_view::npos)
             return parts;
         text.remove_prefix(at + 1);
+    }
+}
+
+// The number of bytes of the letter at the start of the text when it belongs to one of the two
+// blocks of kCapitalRuns, and 0 for anything else, a letter that is cut short included.
+std::size_t extendedLetterLength(std::string_view text)
+{
+    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto continues = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+    if (text.empty())
+        return 0;
+    // C4 and C5 lead the pairs of U+0100 to U+017F.
+    if (byte(0) == 0xC4 || byte(0) == 0xC5)
+        return continues(1) ? 2 : 0;
+    // E1 B8 to E1 BB lead the triples of U+1E00 to U+1EFF.
+    if (byte(0) == 0xE1 && continues(1) && byte(1) >= 0xB8 && byte(1) <= 0xBB && continues(2))
+        return 3;
+    return 0;
+}
+
+// The code point of one complete UTF-8 letter of two or three bytes.
+char32_t decodeLetter(std::string_view letter)
+{
+    // The lead byte carries five bits of a pair and four bits of a triple.
+    char32_t code = static_cast<unsigned char>(letter[0]) & (letter.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : letter.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The small form of a capital of the two blocks; any other code point comes back as it is.
+char32_t lowerLetter(char32_t code)
+{
+    // These three have their small form outside the alternating runs.
+    switch (code) {
+    case 0x0130: // İ to i
+        return U'i';
+    case 0x0178: // Ÿ to ÿ
+        return 0x00FF;
+    case 0x1E9E: // ẞ to ß
+        return 0x00DF;
+    default:
+        break;
+    }
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % 2 == 0)
+            return code + 1;
+    }
+    return code;
+}
+
+// Appends the code point as UTF-8, in one to three bytes.
+void appendLetter(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
 
@@ -42,7 +125,8 @@
         if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c - 'A' + 'a'));
         } else if (c == 0xC3 && i + 1 < text.size()) {
-            // À to Þ (except ×) lower-case to à to þ: the accented capitals of Afrikaans.
+            // À to Þ (except ×) lower-case to à to þ: the accented capitals of Afrikaans. Letters
+            // from U+0100 up, such as Š, are left to the next branch.
             unsigned char next = static_cast<unsigned char>(text[++i]);
             // Both bytes of the UTF-8 pair are taken together, as the capital and small forms
             // differ only in the second: É is C3 89 and becomes C3 A9. 0x97 is the multiplication
@@ -51,6 +135,11 @@
                 next += 0x20;
             out.push_back(static_cast<char>(c));
             out.push_back(static_cast<char>(next));
+        } else if (std::size_t length = extendedLetterLength(text.substr(i)); length != 0) {
+            // Goes by way of the code point, as the small form can differ in the lead byte too:
+            // Ŀ is C4 BF and becomes C5 80.
+            appendLetter(out, lowerLetter(decodeLetter(text.substr(i, length))));
+            i += length - 1;
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -124,6 +213,8 @@
             // For "Die kat sit. " with the answers "kat" and "sit" and nwords 2, words becomes
             // "Die", "?", "?" and "", and fillwordidx holds 1 and 2. With nwords 1 only "kat" is
             // left out.
+            // Only the word is lower-cased here: the answer "šo" matches the word "Šo", but an
+            // answer stored as "Šo" matches no word.
             if (stripdot(round.words[k]) != answer)
                 continue;
             round.correctwords[k] = answer;
@@ -170,6 +261,7 @@
     // A word that is not a blank counts as not right, and so does an index outside the sentence.
     if (answer == correctwords.end() || index < 0 || index >= static_cast<int>(words.size()))
         return false;
+    // Here both sides are lower-cased, so "Šo" in the gap is right for the answer "šo".
     return stripdot(words[index]) == stripdot(answer->second);
 }
 
